When `vqplay_screen_check` runs with `--expect` and the settled picture does not match the reference, it reports a mean difference and a count of differing pixels. Neither shows where the two pictures differ, so a shifted picture, a wrong colour and a damaged corner all look alike.

Add an option `--diff OUT.png`, usable together with `--expect`, that saves one image with the video area as last seen on screen, the fitted reference and their differences side by side, whether the check passes or fails. Without `--expect` the option is a usage error. Verdicts, tolerances and existing output stay as they are.

The comparison with the reference happens in `unlikeReference`. It scales the reference to the size that `fitToTarget` gives, places it where the player centres its picture, and takes the largest channel difference `d` of each pixel pair. From these it keeps three numbers: the sum, the count `far` of pixels with `d > 48`, and the total `n`. It fails when the mean is above 6 or when `far * 100 > n`.

Those numbers are good for a verdict but poor for a diagnosis. The function knows the position of each differing pixel while it loops, and it discards that position at once. What reaches the user is one printed line for each settled look and, on failure, the text "the picture is unlike the reference's last picture". Somebody who wants to know why has to crop the saved window, scale the reference by hand in the same way and overlay the two.

A concrete case is the Phone layout, whose video rectangle is 332 by 236 pixels. A 640 by 480 reference should fit at 316 by 236, going by the rule that each side is rounded up to a multiple of 4. That gives 74576 compared pixels. With 745 far pixels the check passes, because 74500 is not above 74576, and with 746 it fails. The printed line is the same whether those 746 pixels form one block or are spread along every edge.

The position can matter even when nothing is wrong. The player composes the record time at the top of each picture, while a reference decoded elsewhere probably lacks it. Some of the far pixels are then expected and sit together near the top. A picture of the differences separates that group from a real fault, and the count cannot.

I therefore want the comparison to keep its result as images as well as sums. I turn the loop into `compareWithReference`, which returns a `Comparison` holding `expected`, `differences` and the three counters. `unlikeReference` becomes a thin function on top of it that prints the line and applies the same two limits. The arithmetic on each pixel does not change, so the verdict for any given shot does not change either.

The alternative is a separate function that repeats the fitting and the loop only to draw. I reject it because the placement is the delicate part: the fitted size, the area rounded up to 4, and the offset that is half of what remains. Two copies could drift apart, and then the saved image would explain a different comparison from the one that decided the result. With one loop, a red pixel in the image is by construction a pixel counted in `far`.

For the differences I use grey for values within the per-pixel limit and red beyond it. The limit of 48 becomes `kFarDifference`, shared by the count, the colour and the printed text, so the line still reads "differ by more than 48". Raw differences would be almost invisible, so I multiply them by 5. A difference of 10 becomes grey 50, the limit of 48 becomes grey 240, and 49 is already red. For a grey pixel the product never passes 255, so it needs no clamping.

Both images in `Comparison` have the size of the video area and start black. The fitted reference is written at its position relative to `video.topLeft()`, so in the example above it begins 8 pixels from the left edge, with black on both sides. Pixels that the existing `video.contains(p)` test skips are written to neither image. Black in the last panel can therefore mean equal or not compared, and the middle panel usually makes clear which.

`comparisonSheet` puts three panels in a row on white with a gap of 8 pixels: the screen, the expected picture and the differences. For Phone the sheet is 1012 by 236 pixels. One file is easier to keep as a test artefact than three, and the eye can move between panels at the same height. The painter has to be ended before the image is returned, since it must not stay active on an image that is being moved out.

The sheet is made from the last `shot`, the same one that `--save` uses, after the looking is over. I considered storing the comparison from the last settled look instead, but then a picture that never settles would produce no sheet, which is a case where one is wanted. The two saved files also describe the same moment this way. The price is one more comparison at the end, and only when the option is given. It prints nothing, because the printing stays in `unlikeReference`.

This means the reference has to be available outside the block that waits for the end of the recording, so I load it just before that block. With no `--expect` the path is empty and the image is null, and nothing uses it. A reference that cannot be read is null as well, and then I make no sheet, since there is nothing to set beside the screen. The present handling of such a reference in the verdict stays as it is.

Asking for `--diff` without `--expect` cannot produce anything useful. Ignoring it silently would leave a user looking for a file that never appears, so `parse` returns nothing in that case, as it already does for a missing command, and the caller gets the usage text. The test sits after the argument loop, so the order of the two options does not matter. The usage text and the comment at the top show the option nested inside `--expect` to make the dependency plain.

If the sheet cannot be written, for example because the directory does not exist, I print a message to stderr and leave the verdict alone. The program judges the player, and a bad output path says nothing about the player. `--save` ignores a failed write today, and I leave it so, because changing it is a different matter.

To confirm the behaviour, I would run an existing `--expect` case with and without `--diff` and check that the exit status agrees and that the sheet is three video widths plus 16 pixels wide. A run against a deliberately wrong reference should still fail with the same text and leave a sheet with large red regions. A run with `--diff` alone should print the usage and return 2. Existing command lines do not contain the new option, so they take the same path as before.

@@ -6,9 +6,12 @@
 //   - with --expect, once the picture has settled at the end of the recording, it
 //     is the reference picture (its last, decoded by another decoder) fitted into
 //     the video area, within a tolerance for the two scalers.
+// With --diff, the video area as last seen, the fitted reference and their differences
+// are saved side by side in one picture, whatever the verdict.
 //
 // usage: vqplay_screen_check --layout phone|framed|fullscreen [--save OUT.png]
-//                            [--wait SECONDS] [--expect LAST.png] -- VQPLAY [ARGS...]
+//                            [--wait SECONDS] [--expect LAST.png [--diff OUT.png]]
+//                            -- VQPLAY [ARGS...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +38,10 @@
 constexpr QRgb kBackdropB = 0xFF8AA0B4;
 constexpr int kChecker = 16;
 constexpr int kWindowMargin = 24;  // backdrop kept around the window in a saved picture
+constexpr int kFarDifference = 48;  // a pixel further than this from the reference's is far
+constexpr int kDifferenceGain = 5;  // brightens the differences; kFarDifference stays below 255
+constexpr QRgb kFarPixel = 0xFFFF0000;  // marks the far pixels among the differences
+constexpr int kPanelGap = 8;            // white columns between the panels of a --diff picture
 
 QRgb backdropAt(int x, int y) {
     return ((x / kChecker + y / kChecker) % 2) ? kBackdropB : kBackdropA;
@@ -106,9 +113,19 @@
     return {};
 }
 
-// Why the settled picture in `video` is not `reference` fitted into it; empty when
-// it is. The player centres the fitted picture in the area rounded up to 4.
-std::string unlikeReference(const QImage& shot, const QRect& video, const QImage& reference) {
+// The video area of a shot held against the reference. Both pictures have the area's
+// size and are black where nothing was compared.
+struct Comparison {
+    QImage expected;     // the reference, fitted and placed as the player should show it
+    QImage differences;  // grey, brighter as they grow; kFarPixel beyond kFarDifference
+    int64_t sum = 0;     // of all differences
+    int64_t far = 0;     // pixels that differ by more than kFarDifference
+    int64_t n = 0;       // pixels compared
+};
+
+// Compares the picture in `video` with `reference` fitted into it. The player centres
+// the fitted picture in the area rounded up to 4.
+Comparison compareWithReference(const QImage& shot, const QRect& video, const QImage& reference) {
     const vq::Rect area{0, 0, video.width(), video.height()};
     const vq::FittedSize fitted = vq::fitToTarget(reference.width(), reference.height(), area);
     const vq::FittedSize rounded = vq::composeAreaFor(area);
@@ -118,7 +135,10 @@
             .convertToFormat(QImage::Format_RGB32);
     const QPoint at(video.left() + (rounded.width - fitted.width) / 2,
                     video.top() + (rounded.height - fitted.height) / 2);
-    int64_t sum = 0, far = 0, n = 0;
+    Comparison c;
+    c.expected = QImage(video.size(), QImage::Format_RGB32);
+    c.expected.fill(Qt::black);
+    c.differences = c.expected;
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -127,26 +147,53 @@
             const QRgb a = shot.pixel(p), b = scaled.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            sum += d;
-            far += d > 48 ? 1 : 0;
-            ++n;
+            const bool isFar = d > kFarDifference;
+            const int grey = d * kDifferenceGain;
+            const QPoint inArea = p - video.topLeft();
+            c.expected.setPixel(inArea, b);
+            c.differences.setPixel(inArea, isFar ? kFarPixel : qRgb(grey, grey, grey));
+            c.sum += d;
+            c.far += isFar ? 1 : 0;
+            ++c.n;
         }
-    if (n == 0)
+    return c;
+}
+
+// Why the settled picture in `video` is not `reference` fitted into it; empty when
+// it is.
+std::string unlikeReference(const QImage& shot, const QRect& video, const QImage& reference) {
+    const Comparison c = compareWithReference(shot, video, reference);
+    if (c.n == 0)
         return "no picture to compare";
-    const double mean = double(sum) / double(n);
+    const double mean = double(c.sum) / double(c.n);
     std::printf(
         "screen_check: against the reference: mean difference %.2f, %lld of %lld "
-        "pixels differ by more than 48\n",
-        mean, (long long)far, (long long)n);
-    if (mean > 6 || far * 100 > n)
+        "pixels differ by more than %d\n",
+        mean, (long long)c.far, (long long)c.n, kFarDifference);
+    if (mean > 6 || c.far * 100 > c.n)
         return "the picture is unlike the reference's last picture";
     return {};
+}
+
+// What --diff saves: the video area on the screen, what was expected there, and the
+// differences between the two, from left to right.
+QImage comparisonSheet(const QImage& shot, const QRect& video, const Comparison& c) {
+    const int step = video.width() + kPanelGap;
+    QImage sheet(3 * step - kPanelGap, video.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, shot.copy(video));
+    p.drawImage(step, 0, c.expected);
+    p.drawImage(2 * step, 0, c.differences);
+    p.end();
+    return sheet;
 }
 
 struct Options {
     LayoutMode layout = LayoutMode::Phone;
     QString save;
     QString expect;
+    QString diff;  // only with expect
     int waitSeconds = 20;
     QStringList command;
 };
@@ -169,6 +216,8 @@
             o.save = value;
         else if (args[i - 1] == "--expect")
             o.expect = value;
+        else if (args[i - 1] == "--diff")
+            o.diff = value;
         else if (args[i - 1] == "--wait")
             o.waitSeconds = value.toInt();
         else
@@ -176,6 +225,8 @@
     }
     if (o.command.isEmpty())
         return std::nullopt;
+    if (!o.diff.isEmpty() && o.expect.isEmpty())
+        return std::nullopt;  // nothing to differ from
     return o;
 }
 
@@ -206,10 +257,10 @@
         if (verdict.empty())
             break;
     }
+    const QImage reference(o.expect);  // null without --expect
     // The end of the recording: the last picture stays. Looked at whenever two shots
     // agree, until it is the reference's (a stalled player may agree with itself).
     if (verdict.empty() && !o.expect.isEmpty()) {
-        const QImage reference(o.expect);
         verdict = "the picture never settled";
         while (std::chrono::steady_clock::now() < deadline && player.state() == QProcess::Running) {
             pause(400);
@@ -232,6 +283,12 @@
                 : e.window.adjusted(-kWindowMargin, -kWindowMargin, kWindowMargin, kWindowMargin);
         shot.copy(keep).save(o.save);
     }
+    // The same shot as --save keeps, so the two files show one moment.
+    if (!o.diff.isEmpty() && !shot.isNull() && !reference.isNull()) {
+        const Comparison c = compareWithReference(shot, e.video, reference);
+        if (!comparisonSheet(shot, e.video, c).save(o.diff))
+            std::fprintf(stderr, "screen_check: cannot save %s\n", qPrintable(o.diff));
+    }
     if (!verdict.empty()) {
         std::fprintf(stderr, "screen_check: %s\n", verdict.c_str());
         return 1;
@@ -248,7 +305,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: vqplay_screen_check --layout phone|framed|fullscreen "
-                     "[--save OUT.png] [--wait SECONDS] [--expect LAST.png] -- VQPLAY [ARGS...]\n");
+                     "[--save OUT.png] [--wait SECONDS] [--expect LAST.png [--diff OUT.png]] "
+                     "-- VQPLAY [ARGS...]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
